The chat service status tests leave several rules unpinned. A queued session is checked only with nobody or the site owner connected, so the part played by its own agent, or by an unrelated one, is untested. Pushes are checked for a connected owner and one of their sites, so neither the owner leaving nor a second site is covered. Sending a status to one session's room is checked only for session 0. Please cover these cases, and check that building the status from an already loaded session row gives the same result. Existing checks must stay.

I start with the table of cases in the first test. For a queued session it has two rows: nobody connected, which expects "offline", and the owner connected, which expects "queued". Both use a session that names no agent. The service header promises more than that: a queued session is "queued" while somebody is connected, and it defines somebody as the owner or the session's agent. The second half of that rule has no row.

The gap matters because two plausible mistakes would pass the present rows. An implementation that looks only at the owner would show the offline message to a visitor whose own agent is connected. An implementation that accepts any connected console would tell a visitor that they are queued when nobody can answer them. The present comment above the table says that a queued session "needs someone online", which reads like the second mistake, so I want to make that wording precise too.

I therefore need one more stored session, with status 0 and agent 77. With it I can write three rows. The unassigned queued session with console 77 connected expects online false and "offline". The assigned session with nobody connected expects the same. The assigned session with console 77 connected expects online true and "queued".

The first of these rows shows how the table gets stricter. The inputs are the queued session with agent id 0, the owner absent and console 77 present. Today no row combines these values, so an implementation that answered "queued" there would go unnoticed. Under the new table the same input must give online false, status 0 and "offline", and the text checks further down the loop then require "Leave us a note" as the status text.

The loop is also the right place for the smaller functions behind the builder. IsSiteAgentOnline must equal the case's owner_online value, because only the owner counts there. LoadOpenSessionMeta must find a row exactly when the expected status is not -1. That includes closed sessions, and it excludes both session 0 and the other site's session. WidgetServicePayloadFor, given that row, must produce the same JSON as BuildWidgetServicePayload. I compare the JSON because the payload struct declares no equality operator, and ToJSON carries all eight fields.

I considered a separate test for these three functions. It would need the same sessions and the same consoles, connected and disconnected in the same order. Inside the loop, each existing and new row exercises both ways of building the payload, and a failure message already names the case. The checks have to run before the consoles are unregistered, so I place them directly after the check that the status text is not empty.

The second test has a different weakness. It connects the owner, pushes once and reads the frames. The header says that the push is called when an agent console connects or goes, yet only connecting is exercised. The test also watches a single site of the owner, while the contract speaks of every site. A push that stopped after the first site would pass today.

For the second site I store another row in the fixture for the same owner, without widget settings. Blank settings mean the defaults, whose locale is Chinese, whereas the first site has an English locale and its own offline message. That difference is useful, because the two visitors must then receive different offline texts. If the push built every payload from one site's settings, the second site's frame would carry the wrong text.

To test the owner leaving, I keep the owner's console in a variable, unregister it and push again. The queued session on the first site is a good example. With the owner connected, its frame says service_state "queued" and online true, as the present checks already require. After the owner goes, the frame must say "offline", online false and status_text "Leave us a note". The active session must still say "active", because its state does not depend on anyone being connected. The closed session's socket and the other owner's socket must again receive nothing.

The expected text for the second site comes from WidgetStatusMessage applied to the default settings. I prefer that to repeating the Chinese literal, since the wording belongs to the widget settings and this test is about which site's text is delivered. One more push, for user 77, completes the picture. That user is the agent of the active session but owns no site in this fixture, so the active session's socket must stay empty.

Broadcasting to a single session is hardly covered at present. The only direct call passes session 0 and expects nothing to arrive. I add a third test in which two visitor sockets and agent 77's console share the active session's room, while another visitor socket sits in a queued session's room. The broadcast must reach the first three with the payload that the builder returns, and must not reach the fourth.

The same test covers BroadcastWidgetServicePayload, which takes a payload that is already built. I fill one by hand with the queued session's id and the state "queued", then send it. It must arrive unchanged in that room and must not reach the active one. Because nobody who could answer the queued session is connected, a rebuilt payload would say "offline", so the comparison also shows that the given payload is used. With session id 0 the same payload must go nowhere.

Most of these checks need the one frame waiting on a socket, so I add a small fixture helper that requires exactly one "service.status" frame and returns its payload. When any other number of frames is waiting, it records a failure and returns null. Reading also empties the queue, so a later check for silence on the same socket sees only what was sent after that read. This is why I read every socket that expects a frame before the next push.

Nothing in the service itself has to change, since the expectations follow from the contracts in its headers. I leave out one combination on purpose: the value of online for an active session when only the owner is connected. The headers suggest that it is true, but the present table does not state it, so I do not assert it in the pushed frame. The introductory comment at the top must change as well, because it describes two sites with different owners and two tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how a stored session and the consoles connected at that moment combine into the status a
  * widget shows, and which visitor sockets are told when an owner's presence changes. The fixture
- * stores two sites with different owners and hands the builder a site record made by hand. The
- * first test calls the builder directly, connecting and disconnecting consoles around each case.
- * The second leaves the owner connected, triggers a push and reads the frames that reached each
- * visitor socket. Both depend on who is registered in the hub, so a console left over from an
- * earlier step changes the answer.
+ * stores two sites of one owner and one of another, and hands the builder a site record made by
+ * hand. The first test calls the builder directly, connecting and disconnecting consoles around
+ * each case. The second pushes while the owner is connected and again once the owner has gone, and
+ * reads the frames that reached each visitor socket. The third sends to the room of one session.
+ * All of them depend on who is registered in the hub, so a console left over from an earlier step
+ * changes the answer.
  */
 #include "services/chat/chat_service_status.h"
 
@@ -28,13 +29,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     site_id_ = AddSite(kOwner, "sk_quendal_0000000000000000000000aa", "[]", kConfig);
     other_site_ = AddSite(kOwner + 1, "sk_quendal_0000000000000000000000bb");
+    // Has no settings of its own, so its widget shows the default texts, which are Chinese.
+    second_site_ = AddSite(kOwner, "sk_quendal_0000000000000000000000cc");
     visitor_ = AddVisitor(site_id_, "0123456789abcdef0123456789abcdef");
     site_ = SiteRecord{{"id", site_id_}, {"user_id", kOwner}, {"widget_config", std::string(kConfig)}};
   }
 
+  // The payload of the one service.status frame waiting for a connection; null, with a failure
+  // added, when anything else is waiting.
+  static nlohmann::json StatusPayload(WSClient& c) {
+    const std::vector<nlohmann::json> frames = Frames(c);
+    EXPECT_EQ(FrameTypes(frames), std::vector<std::string>{"service.status"});
+    return frames.size() == 1 ? frames[0].at("payload") : nlohmann::json();
+  }
+
   static constexpr int64_t kOwner = 10;
   static constexpr const char* kConfig = R"({"widget_locale":"en","offline_message":"Leave us a note"})";
-  int64_t site_id_ = 0, other_site_ = 0, visitor_ = 0;
+  int64_t site_id_ = 0, other_site_ = 0, second_site_ = 0, visitor_ = 0;
   SiteRecord site_;
 };
 
@@ -46,6 +57,8 @@
   // Uses the same visitor as the other sessions, so only the site can make its status come back as
   // -1.
   const int64_t foreign = AddSession(other_site_, visitor_, 0);
+  // Still queued, yet it names agent 77, the agent whose console agent_online connects.
+  const int64_t assigned = AddSession(site_id_, visitor_, 0, 77);
   db_->Exec("UPDATE qd_sessions SET unread_visitor = 3 WHERE id = " + std::to_string(active));
 
   struct Case {
@@ -57,13 +70,16 @@
     std::string state;
   };
   // A status of -1 means no session of this site was found. An active session stays "active" with
-  // nobody connected, a queued one needs someone online to be "queued", and a closed one reads
-  // like no session at all.
+  // nobody connected, a queued one needs the owner or its own agent online to be "queued", and a
+  // closed one reads like no session at all.
   const std::vector<Case> cases = {
       {"no session, nobody", 0, false, false, false, -1, "offline"},
       {"no session, owner", 0, true, false, true, -1, "online"},
       {"queued, nobody", queued, false, false, false, 0, "offline"},
       {"queued, owner", queued, true, false, true, 0, "queued"},
+      {"queued, an agent not its own", queued, false, true, false, 0, "offline"},
+      {"queued, its agent away", assigned, false, false, false, 0, "offline"},
+      {"queued, its agent there", assigned, false, true, true, 0, "queued"},
       {"active, its agent away", active, false, false, false, 1, "active"},
       {"active, its agent there", active, false, true, true, 1, "active"},
       {"closed, nobody", closed, false, false, false, 2, "offline"},
@@ -85,6 +101,11 @@
         c.state == "offline" ? std::string("Leave us a note") : WidgetStatusMessage(config, c.state);
     EXPECT_EQ(p.status_text, want_text) << c.what;
     EXPECT_FALSE(p.status_text.empty()) << c.what;
+    EXPECT_EQ(IsSiteAgentOnline(hub(), site_), c.owner_online) << c.what;
+    // Reading the row first and building from it must give the same payload.
+    const std::optional<OpenSessionMeta> meta = LoadOpenSessionMeta(db(), site_id_, c.session);
+    EXPECT_EQ(meta.has_value(), c.status != -1) << c.what;
+    EXPECT_EQ(WidgetServicePayloadFor(hub(), site_, c.session, meta).ToJSON(), p.ToJSON()) << c.what;
     // Consoles must leave the hub before the next case, or its "nobody" would find them still
     // online.
     for (const auto& console : consoles) WSHub().Unregister(console);
@@ -113,7 +134,10 @@
   auto w_active = VisitorSocket(site_id_, visitor_ + 1, active);
   auto w_closed = VisitorSocket(site_id_, visitor_ + 2, closed);
   auto w_foreign = VisitorSocket(other_site_, visitor_ + 3, foreign);
-  AgentSocket(kOwner);
+  // The same owner's second site, which the same push has to cover.
+  const int64_t second = AddSession(second_site_, visitor_, 0);
+  auto w_second = VisitorSocket(second_site_, visitor_ + 4, second);
+  const auto owner = AgentSocket(kOwner);
 
   PushSiteSessionsServiceStatus(db(), hub(), kOwner);
   const auto fq = Frames(*w_queued);
@@ -123,6 +147,27 @@
   EXPECT_EQ(FrameTypes(Frames(*w_active)), std::vector<std::string>{"service.status"});
   EXPECT_TRUE(Frames(*w_closed).empty());
   EXPECT_TRUE(Frames(*w_foreign).empty());
+  EXPECT_EQ(StatusPayload(*w_second)["service_state"], "queued");
+
+  // Once the owner has gone, queued visitors are shown the offline text of their own site, while
+  // the active session keeps its state.
+  WSHub().Unregister(owner);
+  PushSiteSessionsServiceStatus(db(), hub(), kOwner);
+  nlohmann::json left = StatusPayload(*w_queued);
+  EXPECT_EQ(left["service_state"], "offline");
+  EXPECT_EQ(left["online"], false);
+  EXPECT_EQ(left["status_text"], "Leave us a note");
+  EXPECT_EQ(StatusPayload(*w_active)["service_state"], "active");
+  nlohmann::json left_second = StatusPayload(*w_second);
+  EXPECT_EQ(left_second["service_state"], "offline");
+  EXPECT_EQ(left_second["status_text"], WidgetStatusMessage(WidgetConfigJSON(""), "offline"));
+  EXPECT_TRUE(Frames(*w_closed).empty());
+  EXPECT_TRUE(Frames(*w_foreign).empty());
+
+  // Agent 77 serves the active session but owns no site, so a push for that user sends nothing.
+  AgentSocket(77);
+  PushSiteSessionsServiceStatus(db(), hub(), 77);
+  EXPECT_TRUE(Frames(*w_active).empty());
 
   // Owner 0 and session 0 match nobody. Reading frames above emptied the queue, so anything found
   // now would come from these two calls.
@@ -131,5 +176,32 @@
   EXPECT_TRUE(Frames(*w_queued).empty());
 }
 
+TEST_F(ChatServiceStatusTest, BroadcastReachesTheWholeRoomOfOneSession) {
+  const int64_t queued = AddSession(site_id_, visitor_, 0);
+  const int64_t active = AddSession(site_id_, visitor_, 1, 77);
+  // Two tabs of one visitor and the agent's console share the active session's room.
+  auto tab = VisitorSocket(site_id_, visitor_, active);
+  auto other_tab = VisitorSocket(site_id_, visitor_, active);
+  auto console = AgentSocket(77, active);
+  auto waiting = VisitorSocket(site_id_, visitor_ + 1, queued);
+
+  BroadcastWidgetServiceStatus(db(), hub(), site_, active);
+  const nlohmann::json want = BuildWidgetServicePayload(db(), hub(), site_, active).ToJSON();
+  for (const auto& c : {tab, other_tab, console}) EXPECT_EQ(StatusPayload(*c), want);
+  EXPECT_TRUE(Frames(*waiting).empty());
+
+  // A payload already built goes out as it is: nobody who could answer the queued session is
+  // connected, so building it again would say "offline".
+  WidgetServicePayload built;
+  built.session_id = queued;
+  built.service_state = "queued";
+  BroadcastWidgetServicePayload(hub(), built);
+  EXPECT_EQ(StatusPayload(*waiting), built.ToJSON());
+  EXPECT_TRUE(Frames(*tab).empty());
+  built.session_id = 0;
+  BroadcastWidgetServicePayload(hub(), built);
+  EXPECT_TRUE(Frames(*waiting).empty());
+}
+
 }  // namespace
 }  // namespace quendal
